The message test expects code 43 to read as "OK" because it lies above the message table. The table now runs to 49, as kLastErrorCode says, and 43 is kStringTooLong, which has a message of its own. So the check demands the wrong text for a real error, in both languages. The check for a code just above the table should follow the table's real end. The tests should also confirm that every code in the table has a message in English and Russian, and that codes 43 to 49 are worded differently in the two languages.

The faulty line is the inner loop of CodesOutsideTheTableAndNamesWithPercent. For both values of options->english it asks for the text of 0, 43, -1 and 1000 and expects "OK" each time. The comment above it explains the four numbers as zero, a code above the table, a negative code and a large one, so 43 is meant to be the first code past the end.

That was a sound choice only for a table that ended at 42. In values/error_code.h, kLastErrorCode is 49, and 43 to 49 are the engine's own limits plus the results that cannot be shown as numbers. GetErrorText is documented to return "OK" for 0 and for codes outside 1..kLastErrorCode, so 43 is inside the range and should give the message of kStringTooLong.

Take 43 with english set to 1. The present line demands "OK", while the documented behaviour is a message about a string that is too long, so the assertion contradicts the program and should fail. The same happens with english set to 0. The other three numbers, 0, -1 and 1000, are outside the range by any reading, and their expectations are right.

The cause is a bound written as a bare number, so replacing 43 with 50 would only repeat the mistake: the next code added to the table would make 50 wrong in the same way. I use kLastErrorCode + 1 instead. It evaluates to 50 today, for which "OK" is the documented answer, and it moves whenever the constant moves. The zero, negative and large codes stay as they are, so the check still covers both sides of the range.

Dropping 43 from the list leaves that code with no check in this loop, and correcting the upper bound alone says nothing about the codes below it. A table whose last entries were missing could still return "OK" for 49 and satisfy the corrected loop. I therefore also want the complementary statement: every code from 1 to kLastErrorCode gives a text that is neither empty nor "OK", in both languages. Together, the two checks pin the upper end exactly: 49 must have a message and 50 must not.

The seven codes from 43 to 49 deserve a check by name, because they are the ones the old expectation placed above the table. I compare the English and the Russian text of each and require them to differ. This catches a code that falls back to "OK", since the fallback is the same in both languages, and it also catches an entry whose text was copied from one language to the other. For kTimeLimitReached, for instance, two "OK" answers would be equal and fail.

I do not quote the wording of those seven messages. The headers tell me that the texts exist and that the table is bilingual, but not how they are phrased, and guessed strings would make the test wrong in a new way. I also avoid requiring the seven texts to be distinct from one another. Russian commonly uses one word for both a string and a line, so kStringTooLong and kLineTooLong could legitimately share a text there.

Asking for one code in a chosen language is needed in both new tests, so a small helper, TextIn, does it. It makes its own ScopedOptions, sets english and returns GetErrorText for the code. The returned string is built before the options object goes out of scope, so the language applies to that lookup. I expect ScopedOptions to restore the previous settings on destruction, as its name and its use in the tests suggest. The new tests hold no options object of their own, so they do not depend on nesting.

Some messages take a name from ErrorName(), and the new checks do not set it. That is harmless here: the name is only inserted into a message, and both languages of a code are read with the same name in place. Failure output matters more, because a loop over 49 codes and two languages shares its assertions. Each failure therefore prints the code, and also the english value where the loop varies it. The corrected loop prints both as well, where today it prints only the code.

Two smaller things follow. The file's opening comment describes whole-line rows and checks that set ErrorName() first, so it needs a sentence about the checks that ask for codes by their place in the table. The file also now relies directly on kLastErrorCode and the ErrorCode type, so it should include values/error_code.h itself instead of depending on error_messages.h to bring it in. Nothing outside the tests changes, since GetErrorText already documents the behaviour that these checks expect.

@@ -3,7 +3,9 @@
  * chooses, and which texts IsSingleOperand takes as one operand. Most rows run a whole line
  * through a fresh engine and compare the message for the code it returns. Other checks set the
  * global ErrorName() first and then ask for a code directly, because messages that carry a name
- * read it from there.
+ * read it from there. The remaining checks ask for codes by their place in the message table, whose
+ * end they take from kLastErrorCode: a code inside the table has a message in both languages, a code
+ * outside it reads as OK.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "engine/error_messages.h"
 #include "engine/expression_engine.h"
 #include "settings/options_record.h"
+#include "values/error_code.h"
 
 namespace vr {
 namespace {
@@ -34,6 +37,14 @@
   // The code from EvaluateLine is turned into text at once, so the message follows the english
   // option in force at the time of the call.
   return GetErrorText(engine.EvaluateLine(line, result));
+}
+
+// The text of one code in the given language (1 English, 0 Russian). The option is set for this
+// call only.
+std::string TextIn(int english, int code) {
+  ScopedOptions options;
+  options->english = english;
+  return GetErrorText(code);
 }
 
 TEST(ErrorMessagesTest, SyntaxErrorsInEnglish) {
@@ -98,11 +109,14 @@
 
 TEST(ErrorMessagesTest, CodesOutsideTheTableAndNamesWithPercent) {
   ScopedOptions options;
-  // Both languages fall back to the same text: zero, a code above the table, a negative code and a
-  // large one all read as OK.
+  // Both languages fall back to the same text: zero, the first code above the table, a negative
+  // code and a large one all read as OK. The end of the table is taken from kLastErrorCode, since a
+  // number written here would fall inside the table once codes are added.
   for (int english : {0, 1}) {
     options->english = english;
-    for (int code : {0, 43, -1, 1000}) EXPECT_EQ(GetErrorText(code), "OK") << code;
+    for (int code : {0, kLastErrorCode + 1, -1, 1000}) {
+      EXPECT_EQ(GetErrorText(code), "OK") << "code " << code << ", english " << english;
+    }
   }
 
   options->english = 1;
@@ -113,6 +127,29 @@
   EXPECT_EQ(GetErrorText(kVariableNotFound), "Variable \"%s%d%n\" not found");
   ErrorName() = "";
   EXPECT_EQ(GetErrorText(kNotForInteger), "Function \"\" not implemented for Integers");
+}
+
+// The other side of the bound: no code from 1 to kLastErrorCode is blank or falls back to OK.
+TEST(ErrorMessagesTest, EveryCodeInTheTableHasAMessage) {
+  for (int english : {0, 1}) {
+    for (int code = 1; code <= kLastErrorCode; ++code) {
+      const std::string text = TextIn(english, code);
+      EXPECT_FALSE(text.empty()) << "code " << code << ", english " << english;
+      EXPECT_NE(text, "OK") << "code " << code << ", english " << english;
+    }
+  }
+}
+
+// The engine's own limits and the results that cannot be shown as numbers are said in words in each
+// language. The fallback OK is the same in both, so a code without a message fails here too.
+TEST(ErrorMessagesTest, LimitsAndUnshowableResultsInBothLanguages) {
+  const std::vector<ErrorCode> codes = {
+      kStringTooLong,    kOutOfMemory,    kInterrupted,      kLineTooLong,
+      kResultNotANumber, kResultInfinite, kTimeLimitReached,
+  };
+  for (ErrorCode code : codes) {
+    EXPECT_NE(TextIn(1, code), TextIn(0, code)) << "code " << code;
+  }
 }
 
 // One literal or name, with at most one leading sign, counts as a single operand; the complex
